The tests for opening the stock planning window from the main window cover too little of the handover. Ctrl+M is pressed only after clicking away from the cell being typed, the master coil there is always the start one, and nothing checks that the job taken over counts as unchanged. An empty specification table and one with all five rows filled are not covered either. Please add cases for these, for a row that holds only a computed text, and for starting the command through its menu action. A wrong handover would mean planning the wrong coils. The program itself should stay as it is.

The file tests how the main window's inputs become the planning window's job. The fixture test clicks cell (1, 1) just before it sends Ctrl+M to the grid's viewport. That click leaves the cell typed last, so its editor is closed and its text is already stored when the planner opens. The test therefore cannot tell whether the handover reads an open editor or only stored cells.

That difference matters, because a user types the last weight and presses the shortcut straight away. The program promises that the shortcuts work inside a grid cell's editor and that a cell being edited reads as its editor's text. I want one test that relies on both promises together. It types 10 and 100 into row A, requires an open editor, and sends Ctrl+M to that editor.

With these inputs the expected result is easy to derive. The master coil is 510 kg on 305 mm, the order is 110 kg at its upper tolerance, and one coil gives far more than that. The stock row is therefore 305, 510 and 2 coils, and the order is A, 10, 100 with tolerances 0 and 10. If the handover missed the open editor, the weight would not be the typed text unless a default happened to stand in for it. The default weight is also 100, so this value alone would hide the fault. I therefore type 200 as the weight, which still needs only one coil: 220 kg against about 501 kg.

The second gap is the master coil. The present fixture test expects 305 and 510, which are the start values, so a handover that ignored the two boxes would still pass. I type 600 and 400 into the boxes and give row A a width of 50 and a weight of 900. Seven strips of 50 mm fit beside the edge trim and weigh 525 kg, so 990 kg needs two coils, and the spare makes three. Under the new test the stock row must read 400, 600 and 3, which start values cannot produce.

I let that same test start the command by triggering the action instead of using the key. The present test sends the shortcut, so triggering covers the way a context menu choice takes. Opening a real popup would bring in a nested event loop and add nothing about the job, so `trigger()` on `StockPlan()` is enough.

The third gap is the state of the job after it is taken over. `JobChanged()` is documented to be false for a job taken from the main window, yet the present test only compares texts. If filling the tables marked the job as changed, the user would be asked to save a job that they never touched. I check `JobChanged()` and then `MayClose()`, and the existing check that no message box was shown still comes after them, at the end of the test. I prefer `MayClose()` to closing the window, because closing also stores the window size in the user settings, and the size test depends on that same key.

Three tests now need to find the planner and own it. Today `OpenPlanner` returns a raw pointer, and its caller wraps the pointer and turns off `Qt::WA_DeleteOnClose` afterwards. Copying that sequence twice invites a double deletion if one copy forgets the attribute. I would rather have the helper hand over a `std::unique_ptr` with the attribute already cleared, so its name becomes `TakeOpenPlanner`. It still returns `nullptr` when no planner is visible, so each test keeps its `ASSERT_TRUE`.

The limits of the table do not need a real window. `MainWindowJob` accepts a `MemoryTableWindow`, as the neighbouring test shows, so these cases can stay fast and free of focus handling. An untouched table has no rows before the first empty one, which means no orders and a single coil, the spare. Five rows with widths 10 to 50 and a weight of 100 each need one coil per order, so the count is 6 and the last order carries the label E.

The remaining case is a row whose width and weight are empty while its count column holds a text. The rule for empty rows says that computed columns play no part, so such a row must end the reading. I clear row 3 of the full table and write 30 into its count column. Rows D and E still hold texts, but only A and B may become orders, and the coil count drops from 6 to 3. Reusing the full table makes it clear that the later rows are skipped rather than absent.

I keep every existing expectation, and I derive the new ones from documented rules and from arithmetic that leaves a wide margin. I avoid strips wider than the coil, because what the coil count should be there is not something I can derive with confidence. On the include side, the file now names `std::unique_ptr` in a helper's signature and calls a member on an action, so it should include `<memory>` and `<QAction>` itself.

@@ -1,7 +1,9 @@
 // The stock planning window opened from the main window (按库存排刀…, Ctrl+M, in the grid's
 // context menu), its job filled from the main window's inputs; its size kept between runs.
+#include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <memory>
 
 #include "app/ApplicationTitle.h"
 #include "app/job/JobMenus.h"
@@ -12,10 +14,13 @@
 namespace slivra::test {
 namespace {
 
-PlannerWindow* OpenPlanner() {
+// The planning window that is open, from now on the test's own: closing it does not delete it.
+// nullptr while none is open.
+std::unique_ptr<PlannerWindow> TakeOpenPlanner() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* planner = qobject_cast<PlannerWindow*>(widget); planner && planner->isVisible()) {
-            return planner;
+            planner->setAttribute(Qt::WA_DeleteOnClose, false);
+            return std::unique_ptr<PlannerWindow>(planner);
         }
     }
     return nullptr;
@@ -36,9 +41,8 @@
     ClickCell(1, 1);
     QTest::keyClick(Grid().viewport(), Qt::Key_M, Qt::ControlModifier);
 
-    std::unique_ptr<PlannerWindow> planner(OpenPlanner());
+    const std::unique_ptr<PlannerWindow> planner = TakeOpenPlanner();
     ASSERT_TRUE(planner);
-    planner->setAttribute(Qt::WA_DeleteOnClose, false);
     const PlannerTexts texts = planner->Texts();
     ASSERT_GE(texts.Stock.size(), 1u);
     // 510 / 305: A gives 30 strips a coil (501.6 kg), B 15 (501.6 kg); each order at +10 %
@@ -48,9 +52,45 @@
     EXPECT_EQ(texts.Orders[0], (TextRow{"A", "10", "100", "", "0", "10"}));
     EXPECT_EQ(texts.Orders[1], (TextRow{"B", "20", "300", "", "0", "10"}));
     EXPECT_TRUE(IsBlankRow(texts.Orders[2]));
+    // A job taken from the main window counts as unchanged: it may go without a question.
+    EXPECT_FALSE(planner->JobChanged());
+    EXPECT_TRUE(planner->MayClose());
     // The main window itself is left as it was.
     EXPECT_EQ(Cell(1, 3), "");
     EXPECT_TRUE(m_boxes->Shown.empty());
+}
+
+TEST_F(PlannerFromMainWindowTest, CtrlMInACellEditorTakesTheTextBeingTyped) {
+    TypeIntoCell(1, 1, "10");
+    TypeIntoCell(2, 1, "200");
+    ASSERT_TRUE(Grid().OpenEditor());  // the weight is still being typed
+    QTest::keyClick(Grid().OpenEditor(), Qt::Key_M, Qt::ControlModifier);
+
+    const std::unique_ptr<PlannerWindow> planner = TakeOpenPlanner();
+    ASSERT_TRUE(planner);
+    const PlannerTexts texts = planner->Texts();
+    ASSERT_GE(texts.Stock.size(), 1u);
+    EXPECT_EQ(texts.Stock[0], (TextRow{"", "305", "510", "2", ""}));
+    ASSERT_GE(texts.Orders.size(), 1u);
+    EXPECT_EQ(texts.Orders[0], (TextRow{"A", "10", "200", "", "0", "10"}));
+}
+
+TEST_F(PlannerFromMainWindowTest, TheMenuActionTakesTheMasterCoilTyped) {
+    TypeIntoBox(Window().Edit_Weight(), "600");
+    TypeIntoBox(Window().Edit_Width(), "400");
+    TypeIntoCell(1, 1, "50");
+    TypeIntoCell(2, 1, "900");
+    ClickCell(1, 1);
+    Window().Menus()->StockPlan()->trigger();
+
+    const std::unique_ptr<PlannerWindow> planner = TakeOpenPlanner();
+    ASSERT_TRUE(planner);
+    const PlannerTexts texts = planner->Texts();
+    ASSERT_GE(texts.Stock.size(), 1u);
+    // 7 strips a coil give 525 kg; 990 kg need 2 coils. With one more: 3.
+    EXPECT_EQ(texts.Stock[0], (TextRow{"", "400", "600", "3", ""}));
+    ASSERT_GE(texts.Orders.size(), 1u);
+    EXPECT_EQ(texts.Orders[0], (TextRow{"A", "50", "900", "", "0", "10"}));
 }
 
 TEST(MainWindowJobTest, DefaultsAndEnoughCoilsForTheOrders) {
@@ -73,6 +113,30 @@
     EXPECT_EQ(MainWindowJob(window).Stock[0], (TextRow{"", "x", "1000", "3", ""}));
 }
 
+TEST(MainWindowJobTest, TheRowsBeforeTheFirstEmptyOneAreTheOrders) {
+    MemoryTableWindow window;
+    // No row filled: no order, and only the one coil more.
+    PlannerTexts texts = MainWindowJob(window);
+    EXPECT_TRUE(texts.Orders.empty());
+    EXPECT_EQ(texts.Stock, (std::vector<TextRow>{{"", "305", "510", "1", ""}}));
+
+    // All five rows: one coil makes the 110 kg of each, and one more.
+    for (int row = 1; row <= 5; ++row) {
+        window.SetRow(row, std::to_string(row * 10), "100");
+    }
+    texts = MainWindowJob(window);
+    ASSERT_EQ(texts.Orders.size(), 5u);
+    EXPECT_EQ(texts.Orders[4], (TextRow{"E", "50", "100", "", "0", "10"}));
+    EXPECT_EQ(texts.Stock, (std::vector<TextRow>{{"", "305", "510", "6", ""}}));
+
+    // A row with a computed text alone is empty, and ends the orders before D and E.
+    window.SetRow(3, "", "");
+    window.SetCellText(3, 3, "30");
+    texts = MainWindowJob(window);
+    EXPECT_EQ(texts.Orders.size(), 2u);
+    EXPECT_EQ(texts.Stock, (std::vector<TextRow>{{"", "305", "510", "3", ""}}));
+}
+
 TEST(PlannerSizeTest, TheWindowKeepsItsSizeBetweenRuns) {
     QSettings(QSettings::UserScope, kApplicationTitle, kApplicationTitle)
         .remove(PlannerWindow::kSizeKey);
